A settings file that turns out to be broken is kept under a `.corrupt` name, but only the start-up load looks for damage. If settings.json is broken while the program runs, for example by a bad edit by hand, the next save replaces it and the text is gone without a copy.

A save should keep such a file the way the load does, under the same names and without keeping identical content twice. An earlier broken text still waiting for its copy must not be forgotten because of a later one. A copy that cannot be written must not stop the save.

The rule for a broken settings file is that its bytes are kept under a name of their own before they are replaced. Today that rule depends on the load having seen the damage. `load_settings_file` reads the file, tests it for valid UTF-8, parses it, and calls `keep_corrupt` when either test fails. `save_settings_file` looks only at `corrupt_pending_`, which holds bytes whose copy could not be written earlier. It never looks at the file it is about to replace.

That leaves a window as long as the process runs. Suppose the load succeeds, and then somebody edits settings.json by hand and leaves it as `{"theme": "dark"` without the closing brace. `corrupt_pending_` is empty, so the next save goes straight to `write_atomically` and puts the record from memory in its place. The edit is lost, and the only log line says that the settings were saved.

With the new lines the same save first examines the file. The text is valid UTF-8 but does not parse, so it counts as damaged and goes to `keep_corrupt`. If no earlier copy exists, it lands in settings.json.corrupt, an error line names that copy, and then the record from memory is written as before. The player's saved preferences are the same as today; the difference is that the broken text survives beside them.

The load and the save must agree on what broken means, so I do not want a second chain of read, UTF-8 test and parse in the save. I put that decision into one file-local function, `examine`, which returns a small `FileContent` with four states: not read, not text, not settings, and settings. Its `damaged()` is true for the two middle states, and both callers ask that same question.

The load then becomes a switch over the state followed by one call to `keep_corrupt`. Its messages must not move, because people and probably tests read them. A file that cannot be read and a file that is not UTF-8 both still log "Settings file not found, using defaults" as a warning. A parse failure still logs its text with the reader's own description. In each damaged case the message still comes before whatever `keep_corrupt` logs.

A simpler idea would be to copy the old file on every save, whatever it contains. That would fill the folder with copies of good settings and blur the meaning of the `.corrupt` names. It would also change what happens to a valid edit made by hand, which a save replaces from memory today. Memory is the authority in this store, so I leave that alone and act only on content the load itself would reject.

Looking at the disk during a save means that `keep_corrupt` can now meet two different broken texts in one call of `save_settings_file`, and its present bookkeeping does not allow for that. It resets `corrupt_pending_` after any success and assigns to it after any failure, without checking whose bytes are stored there. With one text in play that is harmless. With two, a success for the second text would discard the first one while it is still waiting.

Take a pending text `{"theme":` whose copy failed at the load, and a file that has since become `{"theme": "dark"`. Suppose the pending text fails again at the save and the file's present text is then kept successfully. Under the present reset, `{"theme":` would be dropped from memory without ever reaching the disk. Under the new lines the reset happens only when `corrupt_pending_` equals the bytes just kept, so `{"theme":` stays there and the next save tries it again.

On failure the pending slot is filled only when it is empty. The slot holds one text, so some order of preference is needed, and I prefer the older one: its file may already be gone, while the newer text was on disk a moment ago. If neither copy can be written, the save still goes ahead and both failures are logged. Refusing to save would be stricter, but the present code already continues after a failed copy, and blocking every change of a setting because a side copy fails would be a poor trade.

The usual first save after a broken start needs care, because the damaged file is still on disk then. If the load kept it, `examine` reports it as damaged again, and `keep_corrupt` finds a copy with equal bytes and returns without writing or logging. If the load could not keep it, the pending attempt comes first. When that attempt succeeds, the second look finds the new copy and is silent. When it fails, the bytes on disk equal `corrupt_pending_`, and the comparison in the save skips a second identical attempt and a second identical error line.

A read that fails during the save gives the not-read state, which is not damaged. That covers the ordinary first save, when there is no settings.json yet, and it leaves such a save exactly as it is now. An empty file is read successfully and does not parse, so a save keeps it as an empty copy, just as the load does. Making an exception for it would let the two paths drift apart again.

The cost is one read and one parse of a small file per save, done while `write_mu_` is held, so other saves in this process cannot interleave with the check. Another program could still change the file between the check and the replacement. That gap is very short, whereas today it spans everything since the load. The close handler reads the settings from memory through `get_settings_blocking`, so it does not wait for this extra file work.

`keep_corrupt` keeps its signature, and all the new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The comment in `keep_corrupt` about the same broken file being seen again at the next start does have to change, since the save now sees it again too. A reader should learn there why that second look makes no second copy.

A test should load a good file, overwrite it with `{"theme": "dark"`, save, and then check that settings.json.corrupt holds exactly those bytes and that settings.json holds the saved record. A second case should break the file again with different bytes and expect settings.json.2.corrupt. A third should start from a broken file and check that the first save makes no further copy. The last should make copies fail at the load, change the broken file, let copies succeed again, and expect both texts to be kept, the older one first.

@@ -11,6 +11,45 @@
 namespace {
 
 bool valid_utf8(const std::string& bytes) { return platform::utf8_lossy(bytes) == bytes; }
+
+// What the settings file held when it was looked at.
+struct FileContent {
+  enum class State {
+    Unread,       // not there, or the read failed
+    NotText,      // bytes that are not UTF-8
+    NotSettings,  // text that does not parse as a record
+    Settings,
+  };
+
+  State state = State::Unread;
+  std::string bytes;     // as read; empty when Unread
+  std::string problem;   // NotSettings only: what the parser said
+  AppSettings settings;  // Settings only
+
+  // There is something to lose and no record can be had from it.
+  bool damaged() const { return state == State::NotText || state == State::NotSettings; }
+};
+
+// The one judgement of the file, for the load and for the save alike.
+FileContent examine(SettingsFiles& files, const fs::path& file) {
+  FileContent content;
+  auto bytes = files.read(file);
+  if (!bytes) return content;
+  content.bytes = std::move(*bytes);
+  if (!valid_utf8(content.bytes)) {
+    content.state = FileContent::State::NotText;
+    return content;
+  }
+  auto parsed = app_settings_from_json(content.bytes);
+  if (!parsed) {
+    content.state = FileContent::State::NotSettings;
+    content.problem = parsed.error().display();
+    return content;
+  }
+  content.state = FileContent::State::Settings;
+  content.settings = std::move(*parsed);
+  return content;
+}
 
 }  // namespace
 
@@ -53,23 +92,28 @@
 
 void SettingsManager::keep_corrupt(const fs::path& file, const std::string& bytes) {
   // Every damaged file gets a name of its own, so a later damage never
-  // overwrites an earlier copy; the same broken file seen again at the next
-  // start (it stays until a save replaces it) is not kept twice.
+  // overwrites an earlier copy; the same broken file seen again (it stays
+  // until a save replaces it, so the next start or that save meets it once
+  // more) is not kept twice.
+  //
+  // Bytes still waiting for their copy may be others than these: they leave
+  // corrupt_pending_ only once they are kept themselves.
   fs::path copy;
   for (int n = 1;; ++n) {
     copy = kept_copy_name(file, n);
     if (!files_->exists(copy)) break;
     if (auto held = files_->read(copy); held && *held == bytes) {
-      corrupt_pending_.reset();
+      if (corrupt_pending_ == bytes) corrupt_pending_.reset();
       return;
     }
   }
   if (auto st = files_->write_atomically(copy, bytes); !st) {
     log::error("Failed to keep unreadable settings file as " + copy.string() + ": " + st.error());
-    corrupt_pending_ = bytes;
+    // The older bytes go first: their file may be gone already.
+    if (!corrupt_pending_) corrupt_pending_ = bytes;
     return;
   }
-  corrupt_pending_.reset();
+  if (corrupt_pending_ == bytes) corrupt_pending_.reset();
   log::error("Kept unreadable settings file as: " + copy.string());
 }
 
@@ -86,19 +130,21 @@
   (void)files_->remove_stale_temporaries(corrupt_copy);
 
   AppSettings loaded = default_settings();
-  auto bytes = files_->read(file);
-  if (!bytes) {
-    log::warning("Settings file not found, using defaults");
-  } else if (!valid_utf8(*bytes)) {
-    log::warning("Settings file not found, using defaults");
-    keep_corrupt(file, *bytes);
-  } else if (auto parsed = app_settings_from_json(*bytes); !parsed) {
-    log::error("Failed to parse settings file: " + parsed.error().display());
-    keep_corrupt(file, *bytes);
-  } else {
-    log::info("Settings loaded from: " + file.string());
-    loaded = std::move(*parsed);
-  }
+  FileContent found = examine(*files_, file);
+  switch (found.state) {
+    case FileContent::State::Unread:
+    case FileContent::State::NotText:
+      log::warning("Settings file not found, using defaults");
+      break;
+    case FileContent::State::NotSettings:
+      log::error("Failed to parse settings file: " + found.problem);
+      break;
+    case FileContent::State::Settings:
+      log::info("Settings loaded from: " + file.string());
+      loaded = std::move(found.settings);
+      break;
+  }
+  if (found.damaged()) keep_corrupt(file, found.bytes);
 
   *settings_.lock_blocking() = std::move(loaded);
 }
@@ -126,7 +172,14 @@
   // save has no failure branch.
   const std::string text = app_settings_to_pretty_json(get_settings_blocking());
 
+  // What is broken is kept before it is replaced: first the bytes an earlier
+  // attempt could not keep, then the file as it is now, which may have been
+  // damaged since the load (an edit by hand, another program).
   if (corrupt_pending_) keep_corrupt(file, *corrupt_pending_);
+  const FileContent on_disk = examine(*files_, file);
+  // Bytes still pending failed a moment ago and are not tried twice; a copy
+  // that cannot be written does not stop the save.
+  if (on_disk.damaged() && corrupt_pending_ != on_disk.bytes) keep_corrupt(file, on_disk.bytes);
 
   if (auto st = files_->write_atomically(file, text); !st) {
     std::string msg = "Failed to write settings file: " + st.error();
